Saving a file through ReplaceFileContents fails outright when the file system makes a nameless file but then refuses to give it a name. The contents are complete and flushed by then, and a file created under its "<name>.saving" name from the start might still work in the same folder. Such a save should succeed that way, with the same permissions and the same rename over the old file. If that also fails, report the error from this last attempt. Other failures, such as a failed write or a leftover that cannot be removed, should still end the save without a second try.

ReplaceFileContents has two ways of producing the file that it renames over the old one. The preferred way is a file from CreateUnnamed, which only gets its name through LinkAs once it is whole. The other way is a file that CreateNew makes under the replacement's name. Today the choice is made once, in MakeReplacement, and the only thing it looks at is whether CreateUnnamed returns an open file.

That test covers only half of what the nameless way needs. Making the file and naming it later are two separate operations, and the second can be refused where the first succeeded. GiveReplacementItsName returns false for any LinkAs error other than std::errc::file_exists, and the chain that computes `written` then stops. The whole save fails, although the fallback that would probably work sits in the same file and is never tried.

Take storage.xml with permissions 0640 and the contents "new contents", in a folder where CreateUnnamed succeeds but LinkAs fails with std::errc::operation_not_permitted. Under the present code the 12 bytes are written, the permissions are set and the data is synced. Then the naming fails and the function returns false with that error. The old file survives, but the user cannot save there at all. With the new behaviour the function starts again with a file named storage.xml.saving, created with 0600, filled, set to 0640, synced, closed and renamed, and it returns true if those steps succeed.

The nameless file cannot simply be kept and given its name in some other way, because LinkAs is the only operation OutputFile offers for that. The contents therefore have to be written a second time into a new file. They are still in memory as `contents`, so this costs one more write and one more flush, and only where naming is refused.

To run the same sequence twice, I move it out of ReplaceFileContents into a helper, WriteReplacement, which covers everything from creating the file to closing it. It takes `unnamed` as a plain input, and MakeReplacement does the same instead of reporting its choice through a reference. The caller then decides the order: the nameless way first, the named way only if the first attempt says so. The alternative was a retry inside the existing `&&` chain, but that would need a second copy of the write, permission and sync steps, and the two copies could drift apart.

The first attempt must say why it failed, because not every failure deserves a second try. If Write fails because the disk is full, a second file would probably fail in the same way and only delay the answer. So I use an `unnameable` flag that is set in just two situations: the nameless file could not be made, which is the fallback that exists today, or LinkAs would not name it. Failures in Write, SetPermissions, SyncData and Close leave the flag false, and the save ends there with its own error, as now.

The leftover case needs care. When storage.xml.saving already exists, the first LinkAs fails with std::errc::file_exists, the leftover is removed and LinkAs is tried again. The existing name may have hidden the fact that naming is refused altogether, so the result of the second LinkAs has to count as well. If Remove itself fails, for instance because a folder has that name, `unnameable` stays false. A named file could not take that name either, and the caller keeps receiving the error from Remove, which explains more than the file_exists error that CreateNew would give.

Scope matters for disk space. The nameless file is a local variable of WriteReplacement, so its descriptor is closed when the first attempt returns, and a file without a name vanishes with its descriptor. By the time the second attempt creates its file, the first copy no longer holds space. If both attempts lived in one function body with both files open, a save on a nearly full disk might fail for no good reason.

Some details have to carry over unchanged. A replacement for an existing regular file is created with 0600 and gets the old permissions only after its contents are written, in either attempt, and a new file is still created with 0666. The rename stays in ReplaceFileContents, after whichever attempt succeeded, and the cleanup of the replacement's name still runs on failure. That cleanup now also runs when CreateNew could not make its file. MakeReplacement has just tried to remove the same name, so this adds at most another attempt.

One difference is visible to a caller. If naming is refused and the named file fails too, `error` holds the reason of the second attempt rather than that of LinkAs. I think that is right, because the second attempt is the one that had to work. The model's storage code tests the returned bool, so its control flow stays as it is. The introductory comment of the file also has to change, since a nameless file is no longer used wherever the file system can make one, but only where it can also be named later.

The existing tests already pin a leftover being taken over and a missing folder being an error, and both must keep passing. The new path is hard to provoke from a plain temporary folder, since it needs a file system or environment that refuses the naming. Where one is available, a test should check that the save returns true, that the contents and permissions are right, and that no "<name>.saving" remains. A test with a non-empty folder under the replacement's name should expect false and an untouched old file.

@@ -1,5 +1,6 @@
-// Built from the folder and file primitives: a file without a name where the file system makes one (it
-// only appears once whole), named "<name>.saving" otherwise, and renamed over the old file in both cases.
+// Built from the folder and file primitives: a file without a name where the file system makes one and lets
+// it be named later (it only appears once whole), one named "<name>.saving" from the start otherwise, and
+// renamed over the old file in both cases.
 #include "platform/ReplacedFile.h"
 
 #include "platform/FileEntry.h"
@@ -30,31 +31,54 @@
     return path;
 }
 
-// Makes the file that will take `name`'s place: unnamed where it can be, else under the replacement's name,
-// whatever an earlier, interrupted replacement left there being removed first.
+// Makes the file that will take `name`'s place: without a name if `unnamed`, else under the replacement's
+// name, whatever an earlier, interrupted replacement left there being removed first.
 OutputFile MakeReplacement(const OpenFolder& folder, const std::string& name, std::uint32_t permissions,
-                           bool& unnamed, std::error_code& error) {
-    OutputFile file = OutputFile::CreateUnnamed(folder, error, permissions);
-    unnamed = file.IsOpen();
+                           bool unnamed, std::error_code& error) {
     if (unnamed) {
-        return file;
+        return OutputFile::CreateUnnamed(folder, error, permissions);
     }
     std::error_code ignored;
     folder.Remove(ReplacementName(name), ignored);
     return OutputFile::CreateNew(folder, ReplacementName(name), error, permissions);
 }
 
+// Sets `unnameable` when the file itself cannot be given a name, but not when a leftover that cannot be
+// removed is in the way: that would stop a file named from the start as well.
 bool GiveReplacementItsName(OutputFile& file, const OpenFolder& folder, const std::string& name,
-                            std::error_code& error) {
+                            bool& unnameable, std::error_code& error) {
     const std::string replacement = ReplacementName(name);
     if (file.LinkAs(folder, replacement, error)) {
         return true;
     }
-    if (error != std::errc::file_exists) {
+    unnameable = error != std::errc::file_exists;
+    if (unnameable) {
         return false;
     }
     // Left by a replacement that was interrupted between naming its file and renaming it.
-    return folder.Remove(replacement, error) && file.LinkAs(folder, replacement, error);
+    if (!folder.Remove(replacement, error)) {
+        return false;
+    }
+    unnameable = !file.LinkAs(folder, replacement, error);
+    return !unnameable;
+}
+
+// Writes the whole file that will take `name`'s place, named and closed but not yet renamed, with the
+// permissions of `old` if that is a file. Sets `unnameable` where only a file named from the start can do.
+bool WriteReplacement(const OpenFolder& folder, const std::string& name, std::string_view contents,
+                      const std::optional<EntryStatus>& old, bool unnamed, bool& unnameable,
+                      std::error_code& error) {
+    const bool keepPermissions = old && old->type == EntryType::File;
+    // Until its permissions are those of the file it replaces, nobody else may read it.
+    OutputFile file = MakeReplacement(folder, name, keepPermissions ? 0600 : 0666, unnamed, error);
+    if (!file.IsOpen()) {
+        unnameable = unnamed;
+        return false;
+    }
+    return file.Write(reinterpret_cast<const std::byte*>(contents.data()), contents.size(), error) &&
+           (!keepPermissions || file.SetPermissions(old->permissions, error)) && file.SyncData(error) &&
+           (!unnamed || GiveReplacementItsName(file, folder, name, unnameable, error)) &&
+           file.Close(error);
 }
 
 } // namespace
@@ -77,17 +101,11 @@
     }
     std::error_code ignored;
     const std::optional<EntryStatus> old = EntryStatusOf(target.string(), ignored);
-    const bool keepPermissions = old && old->type == EntryType::File;
-    // Until its permissions are those of the file it replaces, nobody else may read it.
-    bool unnamed = false;
-    OutputFile file = MakeReplacement(folder, name, keepPermissions ? 0600 : 0666, unnamed, error);
-    if (!file.IsOpen()) {
-        return false;
-    }
+    // Whether a file without a name can be made and named is only known once both were tried.
+    bool unnameable = false;
     const bool written =
-        file.Write(reinterpret_cast<const std::byte*>(contents.data()), contents.size(), error) &&
-        (!keepPermissions || file.SetPermissions(old->permissions, error)) && file.SyncData(error) &&
-        (!unnamed || GiveReplacementItsName(file, folder, name, error)) && file.Close(error) &&
+        (WriteReplacement(folder, name, contents, old, true, unnameable, error) ||
+         (unnameable && WriteReplacement(folder, name, contents, old, false, unnameable, error))) &&
         folder.Rename(ReplacementName(name), name, error);
     if (!written) {
         folder.Remove(ReplacementName(name), ignored);
